On a machine without sox, the test that a mono input is copied into both output channels is skipped, so a wrong or silent channel can slip through there unnoticed. Please have that promise checked on machines without sox as well, sample for sample, and with more than one block size, including one larger than the whole file. The check on the sox-written file should stay.

The mono check depends on an external program. When `std::system` returns non-zero for the sox command, the test reaches `GTEST_SKIP` and the sample loop never runs. A skip does not count as a failure, so a machine without sox reports nothing wrong even if the right channel is silent. The sox test also passes `{}` as its options, so it runs at the default block size, which `ProcessOptions` sets to 512.

sox is useful as a second, independent writer of AIFF files, so I keep that test. What it checks does not need sox, though, because libsndfile can write a mono file and `hosttest::WriteAudio` already takes a channel count. Replacing the skip with a fallback inside the sox test would hide which writer produced the input, so I prefer a separate test. Both need the same comparison, so I move it into a helper, `ExpectMonoInBothChannels`, next to the other file helpers. The sox test then calls the helper instead of carrying its own loop.

The helper keeps the existing checks: two output channels, equal frame counts, and exact equality of `b[2 * t]` and `b[2 * t + 1]` with `a[t]`. I also make it assert that the input has one channel, because `a[t]` is only the sample of frame `t` in a mono file. Its `ASSERT` macros return from the helper and not from the calling test. That is harmless in the sox test, where the call is the last statement. In the loop over block sizes, the remaining sizes still run, and a `SCOPED_TRACE` says which size a failure belongs to.

The new input is 1024 frames of a sine at half scale, written as a float WAV. Block size 300 gives three full blocks and a remainder of 124 frames, 512 gives exactly two blocks, and 4096 puts the whole file into one short block. A varying signal matters here, because a constant one would hide a shift by a frame or a repeated block. Exact comparison should be safe: the samples are stored as floats, the input is read back from the file, and the sox test already expects exact equality with default parameters.

Take frame 100, whose sample is about 0.4207. Without sox, the present test skips and compares no output at all. With the new test, interleaved samples 200 and 201 of the output must both equal that value at each of the three block sizes. If the right channel were left at zero, sample 1 would still match, since the sine starts at zero, but sample 3 would fail at frame 1. With sox installed, the tone file goes through the same comparison as before, plus the check that it really is mono.

@@ -65,6 +65,22 @@
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
   return true;
+}
+
+// Checks that the stereo file `out` is as long as the mono file `in` and holds each of its samples
+// in both channels.
+void ExpectMonoInBothChannels(const std::string& in, const std::string& out)
+{
+  SF_INFO inInfo, outInfo;
+  const std::vector<float> a = ReadAll(in, inInfo), b = ReadAll(out, outInfo);
+  ASSERT_EQ(inInfo.channels, 1);
+  ASSERT_EQ(outInfo.channels, 2);
+  ASSERT_EQ(outInfo.frames, inInfo.frames);
+  for (sf_count_t t = 0; t < inInfo.frames; ++t) {
+    // Output frame t holds the mono sample t on both the left (2t) and the right (2t + 1) channel.
+    ASSERT_EQ(b[2 * t], a[t]) << "frame " << t;
+    ASSERT_EQ(b[2 * t + 1], a[t]) << "frame " << t;
+  }
 }
 
 } // namespace
@@ -116,14 +132,25 @@
   if (std::system(sox.c_str()) != 0)
     GTEST_SKIP() << "sox is not installed";
   ASSERT_EQ(host::ProcessFile(SharedBundle(), in, out, {}), "");
-  SF_INFO inInfo, outInfo;
-  const std::vector<float> a = ReadAll(in, inInfo), b = ReadAll(out, outInfo);
-  ASSERT_EQ(outInfo.channels, 2);
-  ASSERT_EQ(outInfo.frames, inInfo.frames);
-  for (sf_count_t t = 0; t < inInfo.frames; ++t) {
-    // Output frame t holds the mono sample t on both the left (2t) and the right (2t + 1) channel.
-    ASSERT_EQ(b[2 * t], a[t]);
-    ASSERT_EQ(b[2 * t + 1], a[t]);
+  ExpectMonoInBothChannels(in, out);
+}
+
+// The same on a file written by libsndfile, so that it is checked without sox too: 1024 frames end
+// in a partial block of 300, fill two blocks of 512 and fit in one short block of 4096.
+TEST(ProcessFile, MonoFileFeedsBothChannelsAtSeveralBlockSizes)
+{
+  TempDir dir;
+  const std::string in = dir.File("mono.wav"), out = dir.File("mono-out.wav");
+  std::vector<float> samples(1024);
+  for (size_t t = 0; t < samples.size(); ++t)
+    samples[t] = 0.5f * std::sin(0.01f * float(t));
+  ASSERT_TRUE(hosttest::WriteAudio(in, samples, 1, 48000));
+  for (unsigned block : {300u, 512u, 4096u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    host::ProcessOptions options;
+    options.mBlockSize = block;
+    ASSERT_EQ(host::ProcessFile(SharedBundle(), in, out, options), "");
+    ExpectMonoInBothChannels(in, out);
   }
 }
 
